An entry in `files` under `[samples]` can only name a file, and that file is always taken whole. A recording with more than 65535 values is refused outright, and one file holding several sounds has to be cut up by hand first.

Let an entry also be a table such as `{ file = "kit.raw", start = 40000, length = 20000 }`, counted in sample values. `start` defaults to 0, and without `length` the part runs to the end of the file. A part that does not fit the file must be an error at that entry. Plain file names must keep working as they do now.

The loop over `files` passes each item to `readString` as "a sample file name", finds the file, reads all its bytes and turns all of them into one entry. Nothing between the read and the `std::copy` can narrow the range. The only decision about size is the check that refuses an empty file or one with more than 0xFFFF bytes.

That limit belongs to an entry, as the message itself says: "an entry holds 1..65535". Today it acts as a limit on the file, because file and entry are the same thing. A long recording therefore cannot be used at all, even when the song needs only a short stretch of it. Separating the part that is taken from the file it comes from removes that restriction without touching the entry limit.

I want an entry to be either a string, as now, or a table with `file`, `start` and `length`. Separate arrays of starts and lengths beside `files` would have to be kept in step with it by position, and packing numbers into the file name would make some legal names ambiguous. A table keeps the three facts together, and `TableReader` already reports unknown keys, so a misspelt `lenght` becomes an error instead of being silently ignored.

The reading of one entry goes into a helper, `readSampleSource`, which returns a `SampleSource` or nothing. For anything that is not a table it makes the same `readString` call with the same wording, so a number in the array gets the same complaint as before. For a table it calls `finish` before checking that `file` is there, so a wrong key and a missing file name are both reported in one run. The bad values of all three keys are also collected before the helper gives up. It returns nothing when any of them is bad, because carrying on with a default could produce a second, misleading error about the size.

`start` is zero-based and accepts 0 up to `INT32_MAX`. `length` accepts 1 up to 65535, since a longer one could never become an entry and an empty part makes no sense. The 65535 limit is then needed both there and in the size check, so I give it a name, `maxSampleValues`, next to `maxSampleEntries`. Each byte becomes one `int8_t`, so a position in values is also a position in bytes and needs no conversion.

Take a file `kit.raw` of 100000 bytes. Today the entry "kit.raw" stops at the size check with "sample file 'kit.raw' holds 100000 values; an entry holds 1..65535", and it will do exactly the same afterwards. With `start = 40000` and `length = 20000`, the count is 20000 and bytes 40000 to 59999 become the entry. With `start = 40000` alone, the count is 100000 minus 40000, which is 60000, and that fits as well.

A part that does not fit should be refused, not shortened, since a shortened sample would be hard to notice. With `start = 90000` and `length = 20000` the end would be 110000, beyond 100000, so the entry gets an error that also states the file's size. A `start` equal to the file size is refused in the same way, because no value is left to take. If only `start = 10000` is given, the remaining 90000 values are too many, and the existing size message applies, worded for the part instead of the whole file.

The range check has to come before the copy, because a `start` beyond the end without a `length` makes the computed count negative. I do the arithmetic in `int64_t` so that this subtraction cannot wrap around, and with these bounds the sum of start and count cannot overflow. An entry that takes the whole file skips the range check, so an empty file still reports that it holds 0 values. A table with only `file` counts as whole and behaves like the plain string.

The file is still added to `out.inputFiles` right after it is read, before any size or range check, so only the comment there needs to mention the part. Two entries that cut different parts from one file record its path twice, just as listing the same name twice does today. I leave that alone, since the order and number of recorded inputs may matter to whatever reads them.

Tests should pin a middle cut whose first and last values are known, a cut that ends exactly at the end of the file, and `start` without `length`. On the error side they should cover `start` equal to the file size, a part one value too long, a `length` of 0, a missing `file` and an unknown key. A plain name, and a table with only `file`, should give identical entries.

@@ -38,6 +38,8 @@
 // Songs get at least this many track slots unless trackCount is given.
 constexpr int defaultTrackCount = 16;
 constexpr int maxSampleEntries = 16;
+// One sample entry holds 1 to this many values.
+constexpr int maxSampleValues = 65535;
 
 // 44,789.0625 ticks per second, so a beat at B beats per minute lasts
 // 60 × 44,789.0625 / B = (10,749,375 / 4) / B ticks.
@@ -121,6 +123,14 @@
     std::vector<uint8_t> body;
     SourcePosition at;
     bool given = false;
+};
+
+// The file a sample entry comes from and the part of it to take, counted in sample values. Without
+// a length the part runs to the end of the file.
+struct SampleSource {
+    std::string name;
+    int64_t start = 0;
+    std::optional<int64_t> length;
 };
 
 class Compiler {
@@ -792,6 +802,42 @@
         reader.finish();
     }
 
+    // A sample entry is a file name, or a table { file = NAME, start = VALUE, length = VALUES }
+    // that takes only a part of the file.
+    std::optional<SampleSource> readSampleSource(const toml::node& item) {
+        SampleSource source;
+        if (!item.is_table()) {
+            const auto name = readString(&item, "a sample file name");
+            if (!name) return std::nullopt;
+            source.name = *name;
+            return source;
+        }
+        TableReader reader(*this, *item.as_table(), "a sample entry");
+        const toml::node* fileNode = reader.get("file");
+        const toml::node* startNode = reader.get("start");
+        const toml::node* lengthNode = reader.get("length");
+        reader.finish();
+        if (fileNode == nullptr) {
+            error(positionOf(item.source()), "a sample entry needs a 'file'");
+            return std::nullopt;
+        }
+        // All three values are read before giving up, so one run reports every bad one.
+        const auto name = readString(fileNode, "file");
+        bool good = name.has_value();
+        if (startNode != nullptr) {
+            const auto start = readInteger(startNode, "start", 0, INT32_MAX);
+            good = good && start.has_value();
+            source.start = start.value_or(0);
+        }
+        if (lengthNode != nullptr) {
+            source.length = readInteger(lengthNode, "length", 1, maxSampleValues);
+            good = good && source.length.has_value();
+        }
+        if (!good) return std::nullopt;
+        source.name = *name;
+        return source;
+    }
+
     void readSamples(const toml::table* table) {
         if (table == nullptr) return;
         TableReader reader(*this, *table, "[samples]");
@@ -812,29 +858,40 @@
             return;
         }
         for (const toml::node& item : *files->as_array()) {
-            const auto name = readString(&item, "a sample file name");
-            if (!name) continue;
-            const std::string found = findDataFile(*name);
+            const auto source = readSampleSource(item);
+            if (!source) continue;
+            const std::string found = findDataFile(source->name);
             std::vector<uint8_t> bytes;
             if (found.empty()) {
-                error(positionOf(item.source()), "sample file '" + *name + "' not found" + searchedText());
+                error(positionOf(item.source()), "sample file '" + source->name + "' not found" + searchedText());
                 continue;
             }
             if (auto problem = readFileBytes(found, bytes)) {
                 error(positionOf(item.source()), "sample file " + problem->path + ": " + problem->what);
                 continue;
             }
-            // A file is recorded as an input as soon as it has been read, even if its size is
-            // refused next.
+            // A file is recorded as an input as soon as it has been read, even if its size or the
+            // part asked for is refused next.
             out.inputFiles.push_back(found);
-            if (bytes.empty() || bytes.size() > 0xFFFF) {
-                error(positionOf(item.source()), "sample file '" + *name + "' holds " + std::to_string(bytes.size()) +
-                                                     " values; an entry holds 1..65535");
-                continue;
-            }
-            std::vector<int8_t> values(bytes.size());
+            const int64_t fileSize = static_cast<int64_t>(bytes.size());
+            const int64_t start = source->start;
+            const int64_t count = source->length.value_or(fileSize - start);
+            const bool whole = start == 0 && !source->length;
+            const std::string what = (whole ? "sample file '" : "the part of sample file '") + source->name + "'";
+            // A start past the end makes count negative, so this check comes before count is used.
+            if (!whole && (start >= fileSize || start + count > fileSize)) {
+                error(positionOf(item.source()),
+                      what + " runs past the end of the file, which holds " + std::to_string(fileSize) + " values");
+                continue;
+            }
+            if (count < 1 || count > maxSampleValues) {
+                error(positionOf(item.source()), what + " holds " + std::to_string(count) +
+                                                     " values; an entry holds 1.." + std::to_string(maxSampleValues));
+                continue;
+            }
+            std::vector<int8_t> values(static_cast<std::size_t>(count));
             // The bytes are copied unchanged into int8_t storage, so 0xFF becomes -1.
-            std::copy(bytes.begin(), bytes.end(), reinterpret_cast<uint8_t*>(values.data()));
+            std::copy(bytes.begin() + start, bytes.begin() + start + count, reinterpret_cast<uint8_t*>(values.data()));
             sampleEntries.push_back(std::move(values));
         }
     }
